The network cut tests judge a step by its outcome text alone. A file or stream sent across a short cut counts as fine when no error comes back, even if the archive holds a damaged copy. After a cut that stays, nothing shows that the same session can be used again. What a successful file or stream step sent should be compared with what arrived, so that lost, doubled or misplaced pieces fail the test. After a cut that stays, the session should log in again and deliver a file intact. Failures should say which moment was cut.

The function run is where a cut meets a step, and today it reports two things: the text from outcome_of and the number of seconds the step took. After the step it joins the cutter thread, ends a staying cut, closes the connection and returns the outcome. Nothing between the end of the step and that return looks at the archive directory. An empty outcome therefore means only that no exception was thrown.

That is a weak statement for the two steps that move data. For streams it is weaker still, because the contract of end_send_stream says that returning means the client ended normally, not that all data has arrived. An interrupted and resumed transfer is exactly where I want to see the bytes themselves.

The present content would make such a comparison half blind. content() is 30000000 times the letter x, so two exchanged pieces give an identical file, and a lost piece shows only in the length. I want every position to be recognisable, so I fill the buffer with consecutive numbers of seven digits, each followed by a blank. One number takes 8 bytes, so 3750000 numbers give the same 30000000 bytes, and a static_assert keeps file_size a multiple of that width.

Take a transfer that loses the bytes from 4096 to 8191 and still ends without an exception. Under the present lines the outcome is the empty string, and the step counts as a success. Under the new lines the intact file has "0000512 " at offset 4096, while the damaged one has "0001024 " there. The comparison then exits with a non-zero status. If two blocks of 4096 bytes change places instead, the old content could not show it even in a byte-by-byte comparison, whereas the numbers do.

I leave newlines out of the content on purpose. When a far copy program dies in the middle, the rest of the data goes to the shell, which takes it for commands. A long text without a newline gives the shell no complete line to run, and the row of x had that harmless property too. Numbered lines would be easier to read in a dump, but these tests provoke broken transfers, so I do not want to send something that looks like a list of commands.

For the comparison I let the archive host rebuild the expected text. The command seq -w from 0 to 3749999 pads each number to seven digits, tr turns the newlines into blanks, and cmp compares the result with the file. A failing command in lab::run is already a test failure, and the exit status of the pipeline is that of cmp. I prefer this to opening the file from the test process, because lab::archived gives the path as root of the archive host sees it, which the test process may not share. It also avoids sending a second copy over the connection under test.

The fixed names "file" and "stream" cannot stay once contents are checked. When a session is cut off, data that the kernel has already accepted may be delivered after the client is gone, once the network is back. A late command that opens "stream" could truncate the file that the next attempt has just written, and the check would then blame the wrong transfer. So each attempt gets a path of its own from a counter that lasts as long as the process, and Step::run takes that path as a second argument. This also prevents an old complete file from passing for a new one.

Step needs to say whether it sends anything, because Login, Command, HostTest and KeyDownload leave no file to compare. I add a sends flag next to needs_session, and the table sets it for File and Stream. The alternative is a separate verification function pointer in each step, but both would point to the same function and the other four would be null. The four steps that send nothing ignore the path.

The second gap concerns a cut that stays. Today the host object goes away right after close_connection, so the test shows that a step ends, but not that the session survives the experience. TavrenHost does not reconnect by itself and keeps a failed child until close_connection, so closing and opening again is how a program is expected to recover. After the cut is over I therefore open the same object again, send a file and compare it. Using a fresh TavrenHost would miss any state that the failed step left in the old one.

I considered repeating the step itself as the recovery check, but it is a poor fit for HostTest. That step works in a directory with a fixed name and removes it, so a late command from the interrupted attempt could interfere with the repetition. Sending a file to a new path does not have that problem. It covers login, the shell and a transfer in one go, and it is the same for every step, including KeyDownload, which opens no session of its own.

The short time-outs belong to the interrupted step, not to the recovery. I reset them before the session is opened again, so that a slow login on a busy machine is not mistaken for a session that cannot recover. The elapsed seconds are taken before any of the new work, so the limit on them still measures the step alone. Both the comparison and the recovery come after the cut has ended, whether the cutter thread or run ended it.

Building the numbers costs more than filling a string with one letter. The buffer is a function-local static, so its first use would otherwise fall inside the first step that sends, and would shift the cut to an earlier point of that transfer. I call content() at the start of run, before the step, so that the cost falls outside the measured part. Every test pays for it once, and a test with a staying cut needs the buffer for its recovery anyway.

A step that fails may leave a partial file, and there is nothing to expect of its contents. The comparison is therefore made only when the outcome is empty, while the removal happens in both cases with rm -f, which accepts a missing file. Removal matters because each path is now new, and files of 30000000 bytes would otherwise pile up over many moments. A staying cut that comes after the step has finished also yields an empty outcome, and then the file has to be complete as well.

The checks now sit inside run, where a failure would not by itself say at which moment the cut came. A SCOPED_TRACE with the value of after covers the comparison and the recovery alike. What the tests should pin down is then clear: a successful send is identical to its source, and a session that met a staying cut opens again and delivers. The price is one more login and one more transfer for each staying cut, so any overall time limit on these tests still has to be checked.

@@ -12,7 +12,8 @@
 #include "tavren_basic.h"
 
 /*
- * The network fails, or the server stands still, in the middle of each thing that a session does.
+ * The network fails, or the server stands still, in the middle of each thing that a session does. What was sent with
+ * success must be there in full, and a session that was cut off must be of use again.
  */
 namespace {
 
@@ -28,40 +29,71 @@
     {"ServerStopped", {"pkill -STOP sshd", "pkill -CONT sshd"}},
 };
 
-/* A thing that a session does, after what prepares it. */
+/* A thing that a session does, after what prepares it. One that sends puts content() under the path given. */
 struct Step {
   bool needs_session;
-  void (*run)(TavrenHost&);
+  bool sends;
+  void (*run)(TavrenHost&, const std::string&);
 };
 
 constexpr size_t file_size = 30000000;
-
+constexpr size_t number_size = 8; /* seven digits and a blank */
+static_assert(file_size % number_size == 0);
+
+/*
+ * The numbers from 0 on, so that a piece that is lost, doubled or out of its place shows. There is no newline among
+ * them: a shell that is left with the rest of a transfer would run what stands before it.
+ */
 const std::string& content() {
-  static const std::string bytes(file_size, 'x');
+  static const std::string bytes = [] {
+    std::string numbers;
+    numbers.reserve(file_size);
+    for (size_t i = 0; i < file_size / number_size; ++i) numbers += std::to_string(10000000 + i).substr(1) + ' ';
+    return numbers;
+  }();
   return bytes;
 }
 
-void send_stream(TavrenHost& host) {
-  host.start_send_stream("stream");
+/* Returns a path that no attempt has had before: what an earlier one left on its way may still arrive and write. */
+std::string new_path() {
+  static int count = 0;
+  return "sent" + std::to_string(++count);
+}
+
+/*
+ * Removes what was sent to path. Where sending succeeded, the file must hold content() before that; the archive host
+ * makes the numbers anew to compare them.
+ */
+void check_and_remove(const std::string& path, bool succeeded) {
+  const std::string file = lab::archived(path);
+  const std::string last = std::to_string(file_size / number_size - 1);
+  if (succeeded) lab::run("seq -w 0 " + last + " | tr '\\n' ' ' | cmp - " + file);
+  lab::run("rm -f " + file);
+}
+
+void send_stream(TavrenHost& host, const std::string& path) {
+  host.start_send_stream(path);
   host.continue_send_stream(content().data(), static_cast<unsigned int>(content().size()));
   host.end_send_stream();
 }
 
-void send_file(TavrenHost& host) { host.send_data(content().data(), static_cast<int>(file_size), "file", 0644); }
-
-void run_command(TavrenHost& host) {
+void send_file(TavrenHost& host, const std::string& path) {
+  host.send_data(content().data(), static_cast<int>(file_size), path, 0644);
+}
+
+void run_command(TavrenHost& host, const std::string&) {
   host.run_and_expect_line("i=0; while [ $i -lt 20 ]; do sleep 0.02; i=$((i + 1)); done; echo done", "done");
 }
 
 const Named<Step> steps[] = {
-    {"Login", {false, [](TavrenHost& host) { host.open_connection(); }}},
-    {"Command", {true, run_command}},
-    {"File", {true, send_file}},
-    {"Stream", {true, send_stream}},
-    {"HostTest", {true, [](TavrenHost& host) { host.test_host(); }}},
+    {"Login", {false, false, [](TavrenHost& host, const std::string&) { host.open_connection(); }}},
+    {"Command", {true, false, run_command}},
+    {"File", {true, true, send_file}},
+    {"Stream", {true, true, send_stream}},
+    {"HostTest", {true, false, [](TavrenHost& host, const std::string&) { host.test_host(); }}},
     {"KeyDownload",
-     {false,
-      [](TavrenHost&) {
+     {false, false,
+      [](TavrenHost&, const std::string&) {
         std::string key;
         TavrenKeyDownloader(lab::value("LAB_HOST")).download_host_key(key);
       }}},
@@ -95,10 +127,29 @@
   const Cut& cut() const { return std::get<1>(GetParam()).value; }
 
   /*
+   * Expects a session that was cut off, and closed after that, to log in and to send as if nothing had happened. It
+   * sends a file whatever the step was: what is left of the step may still disturb a second one of its kind.
+   */
+  static void expect_to_work_again(TavrenHost& host) {
+    const std::string path = new_path();
+    const std::string outcome = outcome_of([&] {
+      host.open_connection();
+      send_file(host, path);
+    });
+    host.close_connection();
+    EXPECT_EQ(outcome, "") << "when the session was used again";
+    check_and_remove(path, outcome.empty());
+  }
+
+  /*
    * Runs the step with the far side silent from after milliseconds on, for so many milliseconds, 0: for ever. Returns
-   * the outcome; seconds receives how long it took.
+   * the outcome; seconds receives how long it took. Checks what a successful step has sent and, where the cut stayed,
+   * that the session is of use again when it is over.
    */
   std::string run(int after, int length, int& seconds) {
+    SCOPED_TRACE("cut after " + std::to_string(after) + " ms");
+    const std::string path = new_path();
+    content(); /* made before the step, whose cut would come too early otherwise */
     TavrenHost host(false, false);
     Settings settings = lab::settings();
     host.set_settings(settings.record());
@@ -115,11 +166,14 @@
       lab::run(cut().end);
     });
     const int started = tavren_get_uptime();
-    const std::string outcome = outcome_of([&] { step().run(host); });
+    const std::string outcome = outcome_of([&] { step().run(host, path); });
     seconds = tavren_get_uptime() - started;
     cutter.join();
     if (length == 0) lab::run(cut().end);
     host.close_connection();
+    if (step().sends) check_and_remove(path, outcome.empty());
+    short_timeouts.reset(); /* they were for the step alone */
+    if (length == 0) expect_to_work_again(host);
     return outcome;
   }
 
